The flag table test concludes that every bit of the seven flag bytes has a box, but it never checks that a box's byte is one of those seven. A box tied to some other FlagByte should fail that test by name, and its byte number should be well defined.

EveryBitOfTheSevenBytesHasExactlyOneBox collects pairs of byte pointer and bit, requires each pair to be new, limits the bit to 0 to 7 and finally expects 7u * 8u pairs. Its comment concludes that no bit is left without a box. That only follows if every pointer refers to an element of FlagBytes, and nothing in the loop checks this. byteNumber has the same blind spot: it subtracts FlagBytes.data() from bit.byte, which is undefined behaviour when the pointer does not belong to that array, so it cannot be used to detect the case.

Suppose one box for bit 4 pointed to a copy of the usable3 record instead of the element in FlagBytes. Its pair would still be unique and its bit in range, so the set would still hold 56 pairs and the test would pass, although bit 4 of the real usable3 has no box. The subtraction might give any number. With the new lines byteNumber returns 0 for that box, and the new expectation fails with the box's name. For a box that points to the real usable3, the third element, the result is 3 both before and after.

I make byteNumber compare the address with each element and return the position counted from 1, or 0 when none matches. Comparing pointers for equality is well defined even for unrelated objects and for a null pointer, which a range check with < on the raw pointers would not give me. I could also build the full set of expected pairs and compare it, but a check per box names the culprit directly, and together with uniqueness and the count it proves the same thing.

The pointer set, the bit limits and the count stay as they are, and the comment above the count has to name the new condition it rests on. Other tests that use byteNumber probably compare it with numbers from 1 upwards, so a result of 0 should fail there too. The table needs no change, because its boxes are meant to refer to FlagBytes itself.

@@ -21,9 +21,15 @@
 namespace varnholt {
 namespace {
 
-// Pointer subtraction gives the position, so bit.byte must point into FlagBytes; its first element
-// counts as byte 1.
-int byteNumber(const FlagBit& bit) { return static_cast<int>(bit.byte - FlagBytes.data()) + 1; }
+// The position of bit.byte in FlagBytes, whose first element counts as byte 1; 0 when it points to
+// none of the elements.
+int byteNumber(const FlagBit& bit) {
+    for (std::size_t i = 0; i < FlagBytes.size(); ++i) {
+        if (bit.byte == &FlagBytes[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 TEST(FlagTable, EveryBitOfTheSevenBytesHasExactlyOneBox) {
     std::set<std::pair<const FlagByte*, int>> bits;
@@ -31,11 +37,13 @@
     for (const FlagBit& bit : flagBits()) {
         EXPECT_TRUE(bits.emplace(bit.byte, bit.bit).second) << boxName(bit);
         EXPECT_TRUE(names.insert(boxName(bit)).second) << boxName(bit);
+        // A byte outside FlagBytes would make up the count below and hide a bit without a box.
+        EXPECT_GE(byteNumber(bit), 1) << boxName(bit);
         EXPECT_GE(bit.bit, 0);
         EXPECT_LE(bit.bit, 7);
     }
-    // With bits limited to 0 to 7 and no pair repeated, 56 pairs over seven bytes leave no bit
-    // without a box.
+    // With every byte one of the seven, bits limited to 0 to 7 and no pair repeated, 56 pairs
+    // leave no bit without a box.
     EXPECT_EQ(bits.size(), 7u * 8u);
 }
 
